The codec tests cover nullable character fields and short varchar values separately, but no field in the shared test table is a nullable varchar. Such a field needs both a null mark and a short-value flag in the record, so mixing them up would go unnoticed. Please cover short, full and empty values written to a nullable varchar, including over a null, and check that neighbouring fields keep their state.

The fixture's table has a varchar V and a nullable character field NUL, and NUL is the only field given null support. DbfField keeps two separate places in the record for these properties: null_byte with null_mask, and varlen_byte with varlen_mask. A varchar that is also nullable needs both at once, and the fixture has no such field. If the two bits were handed out at the same place, or if a string write settled one and forgot the other, the fixture could not show it.

I put the new field, NV, a varchar of width 6, at the end of the defs list and give it null_mode there. The tests address fields by position, so any earlier slot would shift the indexes they use, while position 15 is free. Making V itself nullable would be shorter, but V would then no longer stand for the plain varchar, and I want that case to stay as it is. A separate table inside the new test would also work. It would lose the fixture's helpers, though, as well as the neighbouring fields whose bits I want to check. The comments that give the number of fields and call NUL the only nullable one have to change with the list.

Take the value "ab". Under the present list there is no index 15, so it cannot be written to a nullable varchar at all. With NV in place, the field should hold "ab", three spaces and a last byte of 2, with the null mark clear and the short-value flag set. The value "abcdef" fills all six bytes, so after a null the same write has to clear the null mark and also leave the short-value flag clear. It should then read back as "abcdef".

The empty string is the case most easily confused with null. Written over a null, it must read as VT_STRING with size 0, not as VT_NULL, and its short-value flag must be set. The test also sets V to "abc" and NUL to null before it touches NV, and reads both again at the end. A write that used the wrong mask could disturb one of them, because the null and short-value bits of these fields probably share a byte.

The test first asserts that both byte offsets are present, since DbfField uses -1 for none and a negative offset must not index the record. It then checks that the two masks do not overlap in the same byte. I leave out what the short-value flag and the stored bytes look like while NV is null. NullableFields shows that set_null leaves the stored bytes in place only for NUL, a character field, and a null varchar's leftover bytes probably mean nothing to a reader. The varchar setter should clear the null mark just as the character setter does, because a written value that still read as null would be lost.

@@ -22,9 +22,9 @@
 using namespace testing_dbf;
 using testing_files::TempDir;
 
-// Fixture with one table of fifteen fields, one for most field types plus a nullable C field and
-// an autoincrement integer. Tests address the fields only by their position in the defs list, so
-// reordering that list changes every index used below.
+// Fixture with one table of sixteen fields, one for most field types plus a nullable C field, an
+// autoincrement integer and a nullable V field. Tests address the fields only by their position in
+// the defs list, so reordering that list changes every index used below.
 class Codecs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +34,12 @@
         field("T", FIELDINFO_DATETIME),    field("L", FIELDINFO_LOGICAL),         field("B", FIELDINFO_DOUBLE, 0, 3),
         field("V", FIELDINFO_VARCHAR, 10), field("Q", FIELDINFO_VARBINARY, 5),    field("M", FIELDINFO_MEMO),
         field("W", FIELDINFO_BLOB),        field("NUL", FIELDINFO_CHAR, 4),       field("AI", FIELDINFO_INTEGER),
+        field("NV", FIELDINFO_VARCHAR, 6),
     };
-    // Index 13 (NUL) is the only field given null support. set_null on other fields throws
-    // dbf_error_field_no_null_support, as NullableFields and ReadOnlySlots expect.
+    // Indexes 13 (NUL) and 15 (NV) are the only fields given null support. set_null on other fields
+    // throws dbf_error_field_no_null_support, as NullableFields and ReadOnlySlots expect.
     defs[13].null_mode = FIELDINFO_NULL;
+    defs[15].null_mode = FIELDINFO_NULL;
     // Index 14 (AI) autoincrements, so its write slot starts read-only. set_integer and
     // set_numeric throw dbf_error_field_readonly until set_autoinc_fields_readwrite is called.
     defs[14].autoinc = 1;
@@ -395,6 +397,42 @@
   n->set_blank(dbf.get(), n, record);
   EXPECT_EQ(get(13).tag, VT_STRING);
   EXPECT_THROW(f(0)->active.set_null(dbf.get(), f(0), record), dbf_error_field_no_null_support);
+}
+
+// A nullable varchar has two bits in the record, its null mark and its short-value flag: a string
+// write settles both, and the bits of the other fields stay as they were.
+TEST_F(Codecs, NullableVarcharKeepsItsTwoBitsApart) {
+  DbfField* nv = f(15);
+  ASSERT_GE(nv->null_byte, 0);
+  ASSERT_GE(nv->varlen_byte, 0);
+  EXPECT_FALSE(nv->null_byte == nv->varlen_byte && (nv->null_mask & nv->varlen_mask) != 0);
+  auto varlen = [&] { return (record[nv->varlen_byte] & nv->varlen_mask) != 0; };
+  // V holds a short value and NUL is null throughout; both are read again at the end.
+  set_str(9, String("abc"));
+  f(13)->active.set_null(dbf.get(), f(13), record);
+
+  set_str(15, String("ab"));
+  EXPECT_EQ(bytes(15), "ab   \x02");
+  EXPECT_FALSE(nv->is_null(record));
+  EXPECT_TRUE(varlen());
+  EXPECT_EQ(get(15).string.u8str(), "ab");
+  nv->active.set_null(dbf.get(), nv, record);
+  EXPECT_EQ(get(15).tag, VT_NULL);
+  // A value of the full width over a null leaves both bits clear.
+  set_str(15, String("abcdef"));
+  EXPECT_FALSE(nv->is_null(record));
+  EXPECT_FALSE(varlen());
+  EXPECT_EQ(get(15).string.u8str(), "abcdef");
+  nv->active.set_null(dbf.get(), nv, record);
+  EXPECT_EQ(get(15).tag, VT_NULL);
+  // An empty string over a null is a string of no characters, not a null.
+  set_str(15, String(""));
+  EXPECT_TRUE(varlen());
+  EXPECT_EQ(get(15).tag, VT_STRING);
+  EXPECT_EQ(get(15).string.size(), 0u);
+
+  EXPECT_EQ(get(9).string.u8str(), "abc");
+  EXPECT_EQ(get(13).tag, VT_NULL);
 }
 
 TEST_F(Codecs, ReadOnlySlots) {
